The test helper `readDiagonal` turns each diagonal element into text with only six decimals. Two readings that differ further down therefore compare as equal, and a reading that follows a checked one could convert a number slightly wrong unnoticed. The text should tell any two different doubles apart. A test should also pin exact elements for both ports, following a checked reading or not.

`readDiagonal` builds a line from the frequency and the real and imaginary parts of `outcome.record.matrix[3 * port]`, and it formats each of the three with `std::to_string`. For a double, that function prints fixed notation with six decimals. Reflection coefficients are usually below 1 in magnitude, so everything from the seventh decimal on is dropped before any comparison takes place. A caller that compares two such strings sees equality where the doubles may differ.

Take an element whose real part is 0.50000005960464478, which is 0.5 plus 2^-24. The present code prints it as 0.500000, exactly what it prints for 0.5. With `%.17g` the first becomes 0.50000005960464478 and the second becomes 0.5. A small imaginary part such as 1e-9 shows the same weakness: today it prints as 0.000000, the same text as zero. This matters because, after `followCheckedReading()`, the reader converts only the numbers it needs and merely finds the bounds of the others. A slip in the last digits of a conversion is just the kind of fault these strings ought to reveal.

Seventeen significant digits are enough to distinguish any two finite doubles, so I use `std::snprintf` with `%.17g` for all three values. Returning a vector of complex numbers instead would also be exact, but the helper appends the position and message of the problem to the same string, and the comparisons probably rely on that. An epsilon comparison would be wrong here, since both readings should give the same double. A buffer of 96 characters is ample: a double in this format takes at most 24 characters, and three of them with separators and the terminator stay below 80. The frequency changes its look too, from 1000000000.000000 to 1000000000, but this is harmless as long as both sides of a comparison come from this helper.

Comparing one reading with another still cannot show that both are right, so I also want a test with literal expected text. It uses RI format, where I expect S values to be stored unscaled, and puts 0.50000005960464478 and -0.25000005960464478 in the first diagonal element at 1 GHz and in the second at 2 GHz. The other diagonal elements are plain 0.5 and -0.25. Port 0 should give the long values first and port 1 should give them last. Under the present formatting both records would show 0.500000 and -0.250000, so the expected text could not match.

The values in the file are already written with the seventeen digits that `%.17g` prints for them, so a correctly rounded conversion reproduces the same characters. I also keep them in a range that needs no exponent, because some C libraries print exponents with a different number of digits. The test covers following and not following, with pieces of 1, 7 and 65536 bytes, so records cut by a block's end are held to the same digits as records lying whole in one block.

@@ -107,8 +107,11 @@
                          : seen;
     }
     const std::complex<double> element = outcome.record.matrix[3 * port];
-    seen += std::to_string(outcome.record.frequencyHz) + " " + std::to_string(element.real()) + " " +
-            std::to_string(element.imag()) + "\n";
+    // Seventeen digits, so that different values never give the same text.
+    char line[96];
+    std::snprintf(line, sizeof line, "%.17g %.17g %.17g\n", outcome.record.frequencyHz, element.real(),
+                  element.imag());
+    seen += line;
   }
 }
 
@@ -131,6 +134,27 @@
           EXPECT_EQ(following.substr(0, before.size()), before) << records << " port " << port << " in pieces of "
                                                                  << pieceSize;
         }
+      }
+    }
+  }
+}
+
+// The long values are 2^-24 away from 0.5 and -0.25, which six decimals
+// would not show.
+TEST(SkippedMatrices, ADiagonalElementReadAloneKeepsItsLastDigits) {
+  const std::string text =
+      "# GHz S RI R 50\n"
+      "1 0.50000005960464478 -0.25000005960464478 3 4 5 6 0.5 -0.25\n"
+      "2 0.5 -0.25 3 4 5 6 0.50000005960464478 -0.25000005960464478\n";
+  const std::vector<std::string> expected = {
+      "1000000000 0.50000005960464478 -0.25000005960464478\n2000000000 0.5 -0.25\n",
+      "1000000000 0.5 -0.25\n2000000000 0.50000005960464478 -0.25000005960464478\n",
+  };
+  for (std::size_t port = 0; port < 2; ++port) {
+    for (const bool followsChecked : {false, true}) {
+      for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+        EXPECT_EQ(readDiagonal(text, port, followsChecked, pieceSize), expected[port])
+            << "port " << port << (followsChecked ? " following" : "") << " in pieces of " << pieceSize;
       }
     }
   }
